The single-instance tests mostly stop at what a start returns or whether the socket file exists. Nothing checks that an instance which replaced a crashed one's socket, or took over from a closing one, actually receives what later starts send. There is also no case for several starts in a row, and the encode/decode round trip does not compare the working folder. Please cover these: messages should be shown to reach the right instance, once each, in order, with arguments and folder intact. The state shared with the listener thread should also safely outlive it.

The first test is the one that follows a message all the way to the handler. It keeps a mutex, a condition variable and a vector as locals, fills the vector from the listener's thread and waits up to ten seconds for it to become non-empty. That is the right way to observe delivery, but the machinery is written inline, so another test that wants the same proof has to repeat it.

The stale-socket test shows what is missing. It calls `acquire()` on a path where a dead socket file lies, checks that the result holds a `Listener`, and lets the block end to see the file removed. It never starts that listener or connects to it. If `acquire()` returned a `Listener` that no later start could reach, these checks would still pass, although that user's next start would fail to hand anything over.

The closing test has the same limit at its end. After `withdraw()` a third start becomes the instance, the old listener is reset, and the last check is that the socket file exists. A file at the path does not say who answers there, or whether anyone does. What matters is that a start made after the old instance is gone reaches the new one, so I want a fourth start whose message arrives at the third.

There is also a lifetime weakness in the first test. `first`, which owns the listener, is declared before `mu`, `cv` and `got`, so those three are destroyed before it. The listener's destructor is what stops its thread, so for a short time the thread is alive while the objects its handler refers to are gone. With a single message this is harmless in practice, but an unexpected second delivery would touch destroyed objects instead of producing a readable failure.

I therefore move the machinery into a small class, `Inbox`. Its `handler()` returns the function that `start()` takes, and its `expect()` waits and compares. Each inbox is declared before the result that owns its listener, so reverse destruction order stops the thread first. An early return from a failed `ASSERT_TRUE` is then safe too, because the order does not depend on reaching the end of the test.

The alternative is to copy the mutex and condition variable into each test. That would work, but it would repeat the declaration-order trap in several places. A plain atomic counter, as the closing test uses for the old listener, is enough to show that nothing arrived, but it cannot show which arguments or which folder came in. I keep that counter where it is, because zero deliveries is exactly what it has to prove.

`expect()` waits until at least as many messages have arrived as were sent, and then asserts that the sizes are equal. Using "at least" in the predicate means that a surplus message already present ends the wait and fails the size check, rather than running out the ten seconds. A lost message still ends in a failed size check after the bound, as it does today. The comparison runs under the lock, so the handler cannot change the vector in the middle of it.

The second helper, `hand_over()`, makes a later start and expects `Forwarded`. It is a void function, so `ASSERT_TRUE` inside it leaves only the helper. If the hand-over fails, the test goes on to `expect()`, which then fails as well after its bound. I accept that, because the first failure already prints the error text and the slow path is taken only when something is broken.

For several starts in a row I send three messages one after another to one listener. `Listener` promises a thread that accepts later starts and calls the handler on that same thread, and each start here finishes before the next begins, so arrival in sending order is a fair expectation. Comparing by position also says something about duplicates: if the first message were delivered twice, the second slot would hold `{"sorvik"}` where `{"sorvik", "", "two words"}` is expected. I leave simultaneous starts out, since their order is not defined and they would test something else.

The contents of those three messages are chosen for the transport. A message travels as one JSON line, so an argument such as `"one\ntwo"` is the interesting case: if the line break were written raw, the receiver would stop reading at `one` and the message would be malformed. The empty argument in the second message has to survive as an argument of its own, so its list must arrive with three entries and not two.

The round-trip test has a narrower gap. It encodes a message with the folder `/tmp` and then compares only `args`. If `decode_message()` returned an empty `cwd`, today's check would pass. With the additional comparison the same result fails, because an empty string is not equal to the folder that was sent. I also change the folder to `/tmp/ü b`, so that it carries non-ASCII text and a space, and add a line break to the arguments there as well.

Starting the listener in the stale-socket test changes what its cleanup check covers: it now covers a listener with a running thread. The present lines cover one that was never started, and I do not want to lose that. A second short block therefore acquires the path again, confirms that the file is there, leaves the listener unstarted and checks that the file is gone afterwards.

In the closing test the third result has to be a `Listener` before I call `start()` on it, so that check becomes an `ASSERT_TRUE`. I start the third listener before resetting the old one, so both exist for a moment and the reset happens beside a live successor. The fourth start comes after the reset, and its message must be in the new inbox. I then read `delivered` once more: by that point the old listener's thread has stopped, so a value of zero is final and not merely early.

All of this stays within the behaviour that `Listener` and `acquire()` already document, so the program itself needs no change. The existing checks keep their meaning: the first test still compares the still-encoded `%2F` and `%20` and the folder `/home/u`, now through `expect()`. The standard headers that the helpers rely on directly, such as those for `std::function` and `std::vector`, are included by name instead of arriving through other headers.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/single_instance/data_lock.h"
 #include "platform/single_instance/single_instance.h"
@@ -22,38 +26,77 @@
 
 using sorvik::testing::TempDir;
 
+// Collects what a listener hands over. The handler runs on the listener's thread while the test
+// waits, so an inbox is declared before its listener and outlives it.
+class Inbox {
+ public:
+  std::function<void(Message)> handler() {
+    return [this](Message m) {
+      std::lock_guard lock(mu_);
+      got_.push_back(std::move(m));
+      cv_.notify_all();
+    };
+  }
+
+  // Expects exactly `sent`, in this order. The ten-second bound turns a lost message into a
+  // failed size check instead of a hang.
+  void expect(const std::vector<Message>& sent) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return got_.size() >= sent.size(); });
+    ASSERT_EQ(got_.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(got_[i].args, sent[i].args) << "message " << i;
+      EXPECT_EQ(got_[i].cwd, sent[i].cwd) << "message " << i;
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Message> got_;
+};
+
+// A later start that has to find a running instance and hand `message` to it.
+void hand_over(const std::filesystem::path& socket, const Message& message) {
+  auto later = acquire(socket, message);
+  ASSERT_TRUE(later) << later.error().text();
+  EXPECT_TRUE(std::holds_alternative<Forwarded>(*later));
+}
+
 TEST(SingleInstance, SecondStartHandsItsArgumentsToTheFirst) {
   TempDir dir;
   const auto socket = dir / "instance.sock";
+  Inbox inbox;
   // The message is what a start would hand over if an instance were already listening. Nobody is
   // here, so acquire() returns a Listener instead.
   auto first = acquire(socket, {{"sorvik"}, "/"});
   ASSERT_TRUE(first) << first.error().text();
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Listener>>(*first));
 
-  // The handler fills got while the test thread waits for it, so mu guards the list and cv
-  // announces each message.
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<Message> got;
-  std::get<std::unique_ptr<Listener>>(*first)->start([&](Message m) {
-    std::lock_guard lock(mu);
-    got.push_back(std::move(m));
-    cv.notify_all();
-  });
+  std::get<std::unique_ptr<Listener>>(*first)->start(inbox.handler());
 
   const Message link{{"/usr/bin/sorvik", "sorvik://open?path=%2Ftmp%2Fa%20b"}, "/home/u"};
   auto second = acquire(socket, link);
   ASSERT_TRUE(second) << second.error().text();
   EXPECT_TRUE(std::holds_alternative<Forwarded>(*second));
-  std::unique_lock lock(mu);
-  // The predicate is checked before sleeping, so a message that came in before this wait is not
-  // missed. The ten-second bound turns a lost message into a failed size check instead of a hang.
-  cv.wait_for(lock, std::chrono::seconds(10), [&] { return !got.empty(); });
-  ASSERT_EQ(got.size(), 1u);
   // The arguments arrive as they were sent: the URL's %2F and %20 are still encoded.
-  EXPECT_EQ(got[0].args, link.args);
-  EXPECT_EQ(got[0].cwd, "/home/u");
+  inbox.expect({link});
+}
+
+TEST(SingleInstance, LaterStartsAreDeliveredOnceEachAndInOrder) {
+  TempDir dir;
+  const auto socket = dir / "instance.sock";
+  Inbox inbox;
+  auto first = acquire(socket, {{"sorvik"}, "/"});
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Listener>>(*first));
+  std::get<std::unique_ptr<Listener>>(*first)->start(inbox.handler());
+
+  // An empty argument and a line break are what the one-line form on the socket could drop or cut.
+  const std::vector<Message> sent{
+      {{"sorvik"}, "/"}, {{"sorvik", "", "two words"}, "/home/u"}, {{"sorvik", "one\ntwo"}, "/tmp"}};
+  for (const Message& m : sent) hand_over(socket, m);
+  inbox.expect(sent);
 }
 
 TEST(SingleInstance, StaleSocketIsReplacedAndRemovedOnExit) {
@@ -71,11 +114,24 @@
     ::close(fd);
   }
   {
+    Inbox inbox;
     // The result owns the listener, so the end of this block destroys it, and that has to remove
     // the socket file checked below.
     auto r = acquire(socket, {{"sorvik"}, "/"});
     ASSERT_TRUE(r) << r.error().text();
-    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<Listener>>(*r));
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Listener>>(*r));
+    std::get<std::unique_ptr<Listener>>(*r)->start(inbox.handler());
+    // Later starts reach the new instance at the path the crashed one left behind.
+    const Message link{{"sorvik", "sorvik://open?path=%2Ftmp%2Fa"}, "/home/u"};
+    hand_over(socket, link);
+    inbox.expect({link});
+  }
+  EXPECT_FALSE(std::filesystem::exists(socket));
+  {
+    // A listener that was never started has to remove its socket file as well.
+    auto r = acquire(socket, {{"sorvik"}, "/"});
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(std::filesystem::exists(socket));
   }
   EXPECT_FALSE(std::filesystem::exists(socket));
 }
@@ -104,11 +160,20 @@
   // The file has to go at withdraw(), while the old listener object is still alive, or the third
   // start could not take the place.
   EXPECT_FALSE(std::filesystem::exists(socket));
+  Inbox inbox;
   auto third = acquire(socket, {{"sorvik"}, "/"});
   ASSERT_TRUE(third) << third.error().text();
-  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<Listener>>(*third));
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Listener>>(*third));
+  std::get<std::unique_ptr<Listener>>(*third)->start(inbox.handler());
   listener.reset();  // the old listener leaves the new socket alone
   EXPECT_TRUE(std::filesystem::exists(socket));
+
+  // The file alone does not show who answers on it: a further start has to reach the new
+  // instance, and the old one has taken nothing up to its end.
+  const Message late{{"sorvik", "sorvik://open?path=%2Fb"}, "/home/u"};
+  hand_over(socket, late);
+  inbox.expect({late});
+  EXPECT_EQ(delivered.load(), 0);
 }
 
 TEST(DataFolderLock, NamesTheHolderAndWaitsForOneThatLetsGo) {
@@ -142,12 +207,13 @@
 }
 
 TEST(SingleInstance, MessagesRoundTripAndMalformedOnesAreRefused) {
-  // Non-ASCII text, quotes and an empty argument are what an encoding could damage or drop; the
-  // empty one must still count as an argument.
-  const Message m{{"sorvik", "ü \"quoted\"", ""}, "/tmp"};
+  // Non-ASCII text, quotes, a line break and an empty argument are what an encoding could damage
+  // or drop; the empty one must still count as an argument.
+  const Message m{{"sorvik", "ü \"quoted\"", "one\ntwo", ""}, "/tmp/ü b"};
   auto back = decode_message(encode_message(m));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->args, m.args);
+  EXPECT_EQ(back->cwd, m.cwd);
   // In turn: no JSON at all, an array instead of an object, args that is no list, a list item that
   // is no string, and a missing cwd.
   for (const char* bad : {"", "[]", R"({"args":"x","cwd":"/"})", R"({"args":[1],"cwd":"/"})", R"({"args":[]})"}) {
